Choosing a file in Add Files that the Zip Project Files list already holds adds a second row for it. The status bar then counts one file twice, and unticking one row still leaves the file in the archive through the other. A file should have one row however often it is chosen. Choosing a listed file should leave its row ticked, since the user has just asked for it. The count must stay right when this ticks a row, including a row that entered the list unticked. New files are added as today, and files that cannot be found are still skipped.

At present addFiles takes each path the file dialog returns, asks zipRowFor for a row and passes any row it gets straight to addRow. Nothing looks at the rows that are already in m_list. The list starts out filled with the project's own files, so it is easy to choose one of them again by hand, and choosing the same new file in two visits to the dialog has the same effect.

Suppose the list holds 11 ticked rows and the user chooses a form that is one of them. Today addRow appends a twelfth row and raises m_checked, so the status bar reports 12 files although only 11 distinct ones are selected. If the user then unticks one of the two rows, the other still carries the same path, so the form is still handed over for archiving. How the archiver treats a path given twice would have to be checked, but the list is misleading either way. With the new lookup, the form's existing row is found, no row is appended and the count stays at 11.

The second case is a listed row that the user unticked earlier, which leaves m_checked at 10. Choosing that file today gives a ticked row beside an unticked one, and a count of 11. Simply ignoring the choice would also be wrong, because the user has asked for the file and would see nothing happen. So I tick the existing row. The list's signals are not blocked in addFiles, so setCheckState reaches rowChanged, which raises m_checked to 11. If the row is already ticked, setCheckState changes nothing, so rowChanged is not called and the count does not move.

Relying on rowChanged exposes a weakness in it. It keeps the last counted state under Qt::UserRole + 1, but addRow never writes that value, and a missing value is read as true. For a row added with checked set to false, addRow rightly leaves m_checked alone. When that row is first ticked, was is true and checked is true, so the function returns early and the tick is never counted. ZipRow allows such rows, although whether projectZipRows ever produces one still has to be checked. I want addRow to store row.checked from the start, so that rowChanged can read the value without a fallback. The role also gets a name, kCountedRole, because two functions now share it.

Comparing the raw strings is not enough to recognise a listed file. The chosen path goes through absoluteFilePath, while a project row's path comes from the project's texts and may be relative or contain a "..". I therefore make both sides absolute and clean them before comparing, so "/p/forms/../a.bas" matches "/p/a.bas". On Windows the comparison ignores case, because a project file may spell a name differently from the disk. Elsewhere case counts, since "A.bas" and "a.bas" can be two separate files.

I considered canonicalFilePath, which also resolves symbolic links. It would treat a link and its target as the same file, although they can have different names, and a user may want both names in the archive. Cleaning the path text merges different spellings without dropping a file that has a name of its own. I also prefer searching the rows to keeping a separate set of paths: the rows already hold the full path under kPathRole, and a linear scan is cheap next to a file dialog.

The check belongs in addFiles and not in addRow. addRow also serves the constructor and blocks signals while it works, so ticking an existing row from there would bypass rowChanged. The zipRowFor test stays first, so a path that is not an existing regular file is still skipped, even if a row for it is listed. Each new row is in the list before the next path is examined, which also covers a path repeated within one selection.

A test should choose a listed file and expect the same number of rows and the same checkedCount. It should then untick that row, choose the file again, and expect one ticked row and the count restored. A path with a ".." in it and a file that really is new complete the set. For a new file, both the row count and checkedCount should still rise by one.

@@ -1,8 +1,9 @@
 /*
  * Lists the project's files as checkable rows, lets the user add more, and writes the checked ones
  * into one archive. The constructor fills the rows from projectZipRows, and addFiles appends rows
- * built by zipRowFor. Every row keeps its full path under kPathRole, and m_checked counts the
- * checked rows: addRow raises it and rowChanged follows the user's ticks. zipFiles hands the
+ * built by zipRowFor, or ticks the row of a file that is listed already. Every row keeps its full
+ * path under kPathRole and the check state last counted under kCountedRole. m_checked counts the
+ * checked rows: addRow raises it and rowChanged follows each later tick. zipFiles hands the
  * checked paths to a CZip and runs it through runWhilePainting. While m_running is set, reject
  * only raises m_stop, which the progress callback returns to the run, so closing asks the run to
  * stop.
@@ -10,6 +11,7 @@
 #include "ui/archive/ZipDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,6 +36,31 @@
 // The shown columns hold only the name and the folder; the full path that goes into the archive is
 // kept under this role.
 constexpr int kPathRole = Qt::UserRole;
+// The check state of the row that m_checked last took into account.
+constexpr int kCountedRole = Qt::UserRole + 1;
+
+// Whether two paths that differ only in case name the same file.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for a path: absolute, without "." and ".." parts. Symbolic links are not resolved,
+// because a link and its target may have different names in the archive.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The row that already lists the file at `path`; null when there is none.
+QTreeWidgetItem* rowWithPath(const QTreeWidget& list, const QString& path) {
+    const QString wanted = comparablePath(path);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (comparablePath(item->data(0, kPathRole).toString()).compare(wanted, kPathCase) == 0) return item;
+    }
+    return nullptr;
+}
 
 // Only a regular file counts: a folder or a missing path is reported as absent.
 bool existsOnDisk(const std::string& path) {
@@ -131,6 +158,7 @@
     const QSignalBlocker quiet(m_list);
     auto* item = new QTreeWidgetItem(QStringList{fromLocalPath(row.name), fromLocalPath(row.folder)});
     item->setData(0, kPathRole, fromLocalPath(row.path()));
+    item->setData(0, kCountedRole, row.checked);
     item->setIcon(0, IconLibrary::icon(iconFileFor(row.icon)));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
@@ -143,12 +171,11 @@
     // The count follows each tick; the item remembers what it showed so that other changes to it
     // (a sort) do not count.
     const bool checked = item->checkState(0) == Qt::Checked;
-    // Qt::UserRole + 1 holds the state last counted, and a row without it is taken as checked.
-    // Example: a row added checked and then unticked has no stored value, so was is true and
-    // checked is false; m_checked drops by one and false is stored.
-    const bool was = item->data(0, Qt::UserRole + 1).isValid() ? item->data(0, Qt::UserRole + 1).toBool() : true;
+    // addRow stores the first state. Example: a row added unchecked and then ticked has false
+    // stored, so was is false and checked is true; m_checked rises by one and true is stored.
+    const bool was = item->data(0, kCountedRole).toBool();
     if (checked == was) return;
-    item->setData(0, Qt::UserRole + 1, checked);
+    item->setData(0, kCountedRole, checked);
     m_checked += checked ? 1 : -1;
     showCount();
 }
@@ -169,9 +196,17 @@
     // A cancelled file dialog gives an empty list: nothing is added and the count is not shown
     // again. A file for which zipRowFor gives no row is skipped.
     const QStringList files = m_prompts.chooseOpenFiles(tr("Open File"), zipAddFilesFilter());
-    for (const QString& file : files)
-        if (std::optional<ZipRow> row = zipRowFor(toLocalPath(QFileInfo(file).absoluteFilePath()), existsOnDisk))
+    for (const QString& file : files) {
+        const std::optional<ZipRow> row =
+            zipRowFor(toLocalPath(QFileInfo(file).absoluteFilePath()), existsOnDisk);
+        if (!row) continue;
+        // A listed file gets no second row. Its row is ticked, and rowChanged counts the tick if
+        // the row was unticked before.
+        if (QTreeWidgetItem* listed = rowWithPath(*m_list, fromLocalPath(row->path())))
+            listed->setCheckState(0, Qt::Checked);
+        else
             addRow(*row);
+    }
     if (!files.isEmpty()) showCount();
 }
 
